The type library defaults test spells out the same plumbing repeatedly. The typelib scan and the check of the document's output each set up their own stream and getline loop, and the scan repeats a raw find-against-npos comparison for each marker it looks for. Make both loops state just what they look for, so the rule for a declared default is easy to read. What is checked must not change.

DeclaredDefaults reads the type library text line by line and remembers the current interface and method. It inserts a key when an Arg line carries both an Optional="1" and a Default attribute. That rule is the heart of the coverage check, yet it sits behind five copies of line.find(...) != std::string::npos, three of them in one condition that wraps over two lines. The test body then builds a second std::istringstream over r.out and runs its own std::getline loop. None of this is wrong, but the mechanics hide the rule that a maintainer has to check when the type library changes.

I want two small helpers in the anonymous namespace. Lines splits a text into a vector of its lines, and Has says whether a line contains a given text. Both loops then become range-based for loops, and the Arg condition fits on one line as three Has calls. I considered one regular expression for the whole Arg element, but it would have to fix the order of the attributes, which the present substring tests do not do. Parsing the file as real XML would be a larger change of behaviour for no gain in readability here.

The splitting has to keep the std::getline semantics exactly, so Lines uses std::getline itself. For r.out equal to "A.b.c same\n", the present loop runs once with "A.b.c same", and the new loop also runs once with that string. The trailing newline must not produce an extra empty line, because an empty line has no blank and would trip the ASSERT_NE on std::string::npos. An empty r.out gives no iterations either way. The line.find(' ') call in that loop stays as it is, because the test needs the position and not just the presence of the blank.

For the scan, suppose iface is "global", method is "shutdown", and the line is <Arg Name="force" Optional="1" Default="0"/>. Today the regex captures force, the first two branches fail, all three comparisons in the last branch hold, and global.shutdown.force is inserted. With Has the same branches are taken in the same order and the same key goes in. If Default is missing from that line, neither version inserts anything. The match results in m refer to the current line, which now lives in the vector for the whole loop, so reading m[1] is safe. Lines returns by value, so the range-based for also keeps the vector alive while it iterates.

The only other thing to change is an include of <vector>. WidgetX11.h already brings that header in, but the file should name what it uses directly. <sstream> is still needed by Lines. Holding the whole text as a vector costs a little memory, which does not matter in a test. No new case is needed, since the existing comparison of the checked keys with the declared ones exercises both helpers.

@@ -9,28 +9,38 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WidgetX11.h"
 #include "X11App.h"
 
 namespace {
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
 // "Interface.method.arg" of every optional argument with a Default.
 std::set<std::string> DeclaredDefaults() {
-  std::istringstream lines(formtest::Slurp(MORVANE_TEST_DATA "/../resources/typelib.xml"));
   const std::regex name("Name=\"([^\"]*)\"");
   std::set<std::string> keys;
-  std::string iface, method, line;
+  std::string iface, method;
   std::smatch m;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(formtest::Slurp(MORVANE_TEST_DATA "/../resources/typelib.xml"))) {
     if (!std::regex_search(line, m, name))
       continue;
-    if (line.find("<Interface ") != std::string::npos)
+    if (Has(line, "<Interface "))
       iface = m[1];
-    else if (line.find("<Method ") != std::string::npos)
+    else if (Has(line, "<Method "))
       method = m[1];
-    else if (line.find("<Arg ") != std::string::npos && line.find("Optional=\"1\"") != std::string::npos &&
-             line.find("Default=\"") != std::string::npos)
+    else if (Has(line, "<Arg ") && Has(line, "Optional=\"1\"") && Has(line, "Default=\""))
       keys.insert(iface + "." + method + "." + std::string(m[1]));
   }
   return keys;
@@ -52,8 +62,7 @@
   formtest::AppOutcome r = formtest::RunAppHeadless(s.Path("defaults.xml"));
   EXPECT_EQ(r.code, 0) << r.err;
   std::set<std::string> checked;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) {
+  for (const std::string& line : Lines(r.out)) {
     const size_t blank = line.find(' ');
     ASSERT_NE(blank, std::string::npos) << line;
     EXPECT_EQ(line.substr(blank + 1), "same") << line;
